The push button tests in the entry dialog suite each repeat the same steps: install a stand-in user, call showKB(), then check how many dialogs ran. They also depend on a helper object staying alive around that call. The OK and Cancel tests are near copies, yet the Cancel one never checks which text the dialog opened with or that the key press changed it. Please keep the repeated steps in one place, and cover the measurement and angle kinds with both answers, checking the opening text, the edited text and the final field text. The present checks must still hold.

The push button tests share one shape. Each creates a WzKBPushButton, constructs a DialogAnswer with a callback that plays the user, calls button.showKB(), and compares answer.runs with an expected count. DialogAnswer installs a dialog runner in its constructor and takes it out in its destructor. The interesting part of each test is the callback and the final state of the field, but the scaffolding around them is written out again in every test.

The scaffolding also carries a rule that each test has to respect. The runner is global state, and the lambda given to setKeyboardDialogRunner captures the address of the DialogAnswer object. That object must therefore exist before showKB() is called, must outlive the call, and must not move. The comments explain this, but a rule about lifetimes is better enforced by the structure of the code than by the care of whoever writes the next test.

The second repetition is between pushButtonWritesBackOnOk and pushButtonKeepsTextOnCancel. Both bind a QLineEdit, set a keyboard kind, show the dialog, click one key and return a result. They differ in values: kind 3 with "12" and the pt key against kind 4 with "30" and the deg key, and Accepted against Rejected. That is a data table spelled out as two functions.

The copies have also drifted apart in what they check. The OK test records textOnOpen and compares it with "12". The Cancel test does not record the opening text. It does not look at the dialog's text after the click either, so it compares only the run count and the field. If the deg key were found but typed nothing, the field would still read "30" and the test would pass without having discarded any edit.

The fix for the scaffolding is a function, answerShowKB, which takes the button and the callback, installs the runner, calls showKB() and returns the number of runs. Every use of DialogAnswer here performs exactly one showKB() call, so nothing needs an object that spans several calls. Once the function returns, the global runner is already reset, and a test is left with a plain int to compare.

I considered keeping DialogAnswer and wrapping it in such a function. That would leave two layers for one job, and a test could still use the object directly and get its lifetime wrong. With the call inside the function, the counter can be a local variable, and the lambda can capture it and the callback by reference. Both outlive the showKB() call, because they belong to the function and to its caller's full expression.

The destructor did one useful thing that must not be lost: it reset the runner on any way out of the scope. A plain call to resetKeyboardDialogRunner() after showKB() would miss an exception thrown by the callback. I use qScopeGuard for this, which needs the QScopeGuard include. It comes from Qt Core, and the file already uses Qt::SkipEmptyParts, which is newer than qScopeGuard, so the Qt version is not a concern. The guard is declared after the counter, so it is destroyed first.

The body of the runner keeps its behaviour. It still counts before the qobject_cast, so a dialog of another type is seen as a run and is answered with Rejected. The comment that explains this stays with the code. What changes is only where the count lives and how the test receives it.

For the OK and Cancel pair I use one data-driven test, pushButtonFollowsTheAnswer, with columns for the kind, the text before, the keys, the edited text, the answer and the text after. The text after could be computed from the answer, as the edited text for Accepted and the earlier text for Rejected. I prefer to write it out, because a computed expectation would repeat the rule that the button itself is supposed to follow.

With a table, completing the matrix costs two more rows: measurement with Cancel and angle with OK. The angle rows need the text that the deg key produces. WzKBAngle documents its degree key as typing a grave accent, so "30" becomes "30`" in the dialog. The pt key is already known to turn "12" into "12pt".

The measurement row with OK shows that nothing is lost. Today the callback sees "12", pt is clicked, Accepted is returned, and the field reads "12pt" after one run. In the table the same values apply: textOnOpen is "12", textOnClose is "12pt", runs is 1 and the field is "12pt". For the angle row with Cancel, today's checks are one run and a field of "30". The new checks also require that the dialog opened with "30" and held "30`" before it was rejected.

The callback can no longer name measurementKeyboard() or angleKeyboard(), since it serves both kinds. It takes dialog.tabWidget()->currentWidget() instead. Kinds 3 and 4 each have a single keyboard, so the current page is the right one, and the click helper accepts any QWidget. A kind without a keyboard would give a null pointer here, so the table must stay with kinds that have one. The texts are still stored in variables and compared after the run, because QCOMPARE contains a plain return that does not fit a lambda returning int.

The two remaining push button tests keep their own functions, because their setup really differs. One has no line edit and expects 0 runs even though its callback would accept. The other deletes the field while the dialog is running, then expects 1 run and a null lineEdit(). Both switch to answerShowKB and keep their comparisons. In the second one the callback still captures field by reference, which is safe because the callback runs inside the call.

The comment at the top of the file says that a helper object has to outlive the showKB() call. That stops being true, so it has to describe the function that installs and removes the replacement. The slot declarations must follow the new test and its data function, since the test framework finds both by name. Anyone who runs the OK or Cancel test by its old function name has to use the new name, and the individual cases can then be selected by row.

@@ -3,8 +3,8 @@
  * compares the resulting text, cursor and focus. One table fixes which keyboard pages each kind
  * number gets and in what order. The push button tests replace the function that runs a dialog, so
  * a callback plays the user and returns the dialog result without a blocking event loop. That
- * replacement is global state, installed and removed by a helper object that has to outlive the
- * button's showKB() call.
+ * replacement is global state; the helper function that calls showKB() installs it and removes it
+ * again before it returns.
  */
 #include "WzKBLineTextDlg.h"
 
@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -59,25 +60,22 @@
     }
 }
 
-// Runs the button's dialog through the seam: does what the user would do, then closes it.
-struct DialogAnswer
-{
-    explicit DialogAnswer(std::function<int(WzKBLineTextDlg &)> user)
-    {
-        // The lambda keeps the address of this object, so the object must stay where it is while
-        // the runner is installed; the destructor takes the runner out again.
-        setKeyboardDialogRunner([this, user](QDialog &dialog) {
-            // Counted before the type check, so a dialog of another type is also seen as a run,
-            // though it is answered with Rejected.
-            ++runs;
-            auto *entry = qobject_cast<WzKBLineTextDlg *>(&dialog);
-            return entry ? user(*entry) : int(QDialog::Rejected);
-        });
-    }
-    ~DialogAnswer() { resetKeyboardDialogRunner(); }
-
+// Calls the button's showKB() with the callback in the user's place: it does what the user would
+// do and returns the dialog result. Returns how many dialogs were run.
+int answerShowKB(WzKBPushButton &button, const std::function<int(WzKBLineTextDlg &)> &user)
+{
     int runs = 0;
-};
+    const auto restore = qScopeGuard([] { resetKeyboardDialogRunner(); });
+    setKeyboardDialogRunner([&runs, &user](QDialog &dialog) {
+        // Counted before the type check, so a dialog of another type is also seen as a run,
+        // though it is answered with Rejected.
+        ++runs;
+        auto *entry = qobject_cast<WzKBLineTextDlg *>(&dialog);
+        return entry ? user(*entry) : int(QDialog::Rejected);
+    });
+    button.showKB();
+    return runs;
+}
 
 } // namespace
 
@@ -95,8 +93,8 @@
     void enterIsTypedUnfiltered();
     void typedTextReplacesSelection();
     void form();
-    void pushButtonWritesBackOnOk();
-    void pushButtonKeepsTextOnCancel();
+    void pushButtonFollowsTheAnswer_data();
+    void pushButtonFollowsTheAnswer();
     void pushButtonWithoutLineEditShowsNothing();
     void pushButtonSurvivesItsLineEditGoing();
 };
@@ -292,56 +290,61 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
-void TestWzKBLineTextDlg::pushButtonWritesBackOnOk()
-{
+void TestWzKBLineTextDlg::pushButtonFollowsTheAnswer_data()
+{
+    // The dialog's text is edited in every row; only OK carries the edit over to the field. The
+    // kinds used here have one keyboard each.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("after");
+    const int ok = QDialog::Accepted;
+    const int cancel = QDialog::Rejected;
+    QTest::newRow("measurement, ok") << 3 << "12" << "pt" << "12pt" << ok << "12pt";
+    QTest::newRow("measurement, cancel") << 3 << "12" << "pt" << "12pt" << cancel << "12";
+    // The degree key types a grave accent.
+    QTest::newRow("angle, ok") << 4 << "30" << "deg" << "30`" << ok << "30`";
+    QTest::newRow("angle, cancel") << 4 << "30" << "deg" << "30`" << cancel << "30";
+}
+
+void TestWzKBLineTextDlg::pushButtonFollowsTheAnswer()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, edited);
+    QFETCH(int, answer);
+    QFETCH(QString, after);
     QLineEdit field;
-    field.setText(QStringLiteral("12"));
+    field.setText(before);
     WzKBPushButton button;
     button.setLineEdit(&field);
-    button.setKeyboardKind(3);
-    // Kept in a variable and compared after the run, because QCOMPARE leaves its function with a
+    button.setKeyboardKind(kind);
+    // Kept in variables and compared after the run, because QCOMPARE leaves its function with a
     // plain return, which a lambda returning int cannot contain.
     QString textOnOpen;
-    DialogAnswer answer([&](WzKBLineTextDlg &dialog) {
+    QString textOnClose;
+    const int runs = answerShowKB(button, [&](WzKBLineTextDlg &dialog) {
         textOnOpen = dialog.text();
         dialog.show();
-        click(dialog.measurementKeyboard(), QStringLiteral("pt"));
-        return int(QDialog::Accepted);
+        click(dialog.tabWidget()->currentWidget(), keys);
+        textOnClose = dialog.text();
+        return answer;
     });
-    // The runner is called inside showKB(), so the field already holds the result when this
-    // returns: "12" was handed to the dialog, pt was added, and Accepted copied the text back.
-    button.showKB();
-    QCOMPARE(answer.runs, 1);
-    QCOMPARE(textOnOpen, QStringLiteral("12"));
-    QCOMPARE(field.text(), QStringLiteral("12pt"));
-}
-
-void TestWzKBLineTextDlg::pushButtonKeepsTextOnCancel()
-{
-    QLineEdit field;
-    field.setText(QStringLiteral("30"));
+    QCOMPARE(runs, 1);
+    QCOMPARE(textOnOpen, before);
+    QCOMPARE(textOnClose, edited);
+    QCOMPARE(field.text(), after);
+}
+
+void TestWzKBLineTextDlg::pushButtonWithoutLineEditShowsNothing()
+{
     WzKBPushButton button;
-    button.setLineEdit(&field);
-    button.setKeyboardKind(4);
-    DialogAnswer answer([&](WzKBLineTextDlg &dialog) {
-        dialog.show();
-        click(dialog.angleKeyboard(), QStringLiteral("deg"));
-        // The key was pressed before this answer, so the dialog's edit is thrown away and the
-        // field keeps its 30.
-        return int(QDialog::Rejected);
-    });
-    button.showKB();
-    QCOMPARE(answer.runs, 1);
-    QCOMPARE(field.text(), QStringLiteral("30"));
-}
-
-void TestWzKBLineTextDlg::pushButtonWithoutLineEditShowsNothing()
-{
-    WzKBPushButton button;
-    DialogAnswer answer([](WzKBLineTextDlg &) { return int(QDialog::Accepted); });
-    button.showKB();
+    const int runs = answerShowKB(button, [](WzKBLineTextDlg &) { return int(QDialog::Accepted); });
     // The callback would accept, but without a bound field the runner is not reached at all.
-    QCOMPARE(answer.runs, 0);
+    QCOMPARE(runs, 0);
 }
 
 void TestWzKBLineTextDlg::pushButtonSurvivesItsLineEditGoing()
@@ -349,15 +352,14 @@
     auto *field = new QLineEdit;
     WzKBPushButton button;
     button.setLineEdit(field);
-    DialogAnswer answer([&](WzKBLineTextDlg &) {
+    const int runs = answerShowKB(button, [&](WzKBLineTextDlg &) {
         // The field disappears while the dialog is running, and the answer is still Accepted, so
         // the button comes to its write-back with no field left. It must notice this and report
         // null afterwards.
         delete field;
         return int(QDialog::Accepted);
     });
-    button.showKB();
-    QCOMPARE(answer.runs, 1);
+    QCOMPARE(runs, 1);
     QVERIFY(!button.lineEdit());
 }
 
